SaverScreen.cpp repeats itself where it deals with the window. The ordinary and full-screen branches each carry a complete window creation call with the same title and size. The window's pixel size is queried in two functions, and only one of them says why pixels are used. The two messages that end in SDL's reason are put together separately. A change to any of these can easily reach one copy and miss the other. Please have each stated once. Window placement, window flags, message texts and the sizes the fire and presenter receive must stay exactly as they are.

OpenWindow has three cases: a foreign window, a full-screen window and an ordinary window. The last two each make their own SDL_CreateWindow call. Both calls pass the title "Emberlux!" and the plan's width and height, and they differ only in position and flags. A reader has to compare two multi-line calls argument by argument to find that out, and a new title would have to be typed twice.

The second repetition is the window's size in pixels. PresentAtWindowSize passes two members of a PresentSizes to SDL_GetWindowSizeInPixels, while RebuildWhenSettled declares two zeroed integers and passes those. The two results have to agree in kind, because one sets the output the presenter fills and the other decides the field that is scaled to that output. The comment explaining why pixels are used rather than window units stands only in PresentAtWindowSize, so someone editing RebuildWhenSettled gets no hint that SDL_GetWindowSize would be wrong there.

The third repetition is small. OpenWindow and OpenPresenter both fill error with a phrase, a colon, a space and SDL_GetError(), and then return false. The convention is the same in both places, but it is spelled out by hand each time, separator included.

For the window, I keep the foreign case as its own branch, because wrapping an existing window goes through a different SDL function and needs neither a title nor a position. The other two cases become one branch that starts with the values of an ordinary window: an undefined position and SDL_WINDOW_RESIZABLE. When m_Plan.fullScreen is set, the plan's corner and the borderless flags replace them. A single SDL_CreateWindow call then follows. The IsSdlDisplay question stays inside the full-screen condition, so an ordinary window still does not ask it.

For the size, I add a small OutputSize struct and an OutputSizeOf function in the unnamed namespace, and the explanation about pixels moves there, where it covers both uses. I considered returning a FieldSize, which has the same two integers, but in this code that type means the field the fire burns in, and RebuildWhenSettled handles both sizes side by side. Returning a PresentSizes would be awkward too, because half of it would be unfilled. A private member function would also work, but it would need a declaration in the header, and the query needs nothing from the class except the window pointer.

The error helper, FailWithSdlReason, takes the phrase and the error string, and always returns false so that a caller can return its result directly. It reads SDL_GetError() when it is called, which is the same moment as today. That matters in OpenPresenter, where m_pPresenter.reset() runs first: the reset stays ahead of the call, so whatever reason SDL holds after it is the one that gets reported, as now.

Take a full-screen plan with left 1920, top 0, width 1920 and height 1080. Today the full-screen branch passes exactly those four numbers, with SDL_WINDOW_BORDERLESS combined with SDL_WINDOW_FULLSCREEN_DESKTOP if SDL knows that display, or with SDL_WINDOW_ALWAYS_ON_TOP if it does not. With the single call, left and top are overwritten with 1920 and 0, flags gets the same combination, and SDL_WINDOW_RESIZABLE is replaced rather than added to. An ordinary 800 by 600 plan skips the condition and passes the undefined position, 800, 600 and SDL_WINDOW_RESIZABLE, as it does today.

For the size, suppose the window has settled at 1280 by 720 pixels with the automatic render scale. RebuildWhenSettled now reads 1280 and 720 into its two integers and hands them to ChooseFieldSize, which gives a 1280 by 720 field, because that is already within the automatic limit. With OutputSizeOf the same two numbers arrive through output.width and output.height. PresentAtWindowSize likewise builds its PresentSizes from the field and then the output, in the order the struct declares them. That order needs care, since four plain integers in braces would compile just as well if they were swapped.

One edge case is SDL failing to fill in the size. Both places start from zeros today, since RebuildWhenSettled initialises its integers and PresentSizes has zero defaults. OutputSize therefore defaults its members to zero as well, so a query that writes nothing still yields 0 by 0 in both functions. The error texts also need checking: "cannot open a window" and "cannot draw into the window" lose their trailing colon and space at the call, and the helper puts both back, so the resulting line is identical.

No caller has to change, because no signature changes, and SdlSaver.cpp goes on calling Resized, RebuildWhenSettled and Show as before. A test should pin down the flags and position for the ordinary case and for both full-screen cases, the exact prefix of each error message, and that a presenter receives the field size before the output size when the two differ. Most of that needs a display or SDL's dummy video driver, so checking it by opening a window of each sort is probably the practical route.

@@ -25,6 +25,26 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
     XSync(info.info.x11.display, False);
     return info.info.x11.window;
+}
+
+// The size of the output a window gives the fire.
+struct OutputSize {
+    int width = 0, height = 0;
+};
+
+// A window's size in pixels rather than window units, so a scaled display gets its full pixel
+// count. Both the field and the presenter are sized from this.
+OutputSize OutputSizeOf(SDL_Window* window) {
+    OutputSize size;
+    SDL_GetWindowSizeInPixels(window, &size.width, &size.height);
+    return size;
+}
+
+// Writes what failed and SDL's reason for it as one line into `error`. Always false, for the
+// caller to return.
+bool FailWithSdlReason(const char* what, std::string& error) {
+    error = std::string(what) + ": " + SDL_GetError();
+    return false;
 }
 }  // namespace
 
@@ -57,21 +77,22 @@
         // A window another program made is wrapped by its X id, passed where SDL expects a native
         // window pointer.
         m_pWindow = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(m_Plan.foreignWindow)));
-    } else if (m_Plan.fullScreen) {
-        // A monitor SDL does not know as a display gets a borderless window
-        // above the others, exactly over it.
-        const bool display = IsSdlDisplay(MonitorArea{m_Plan.left, m_Plan.top, m_Plan.width, m_Plan.height, false});
-        m_pWindow = SDL_CreateWindow("Emberlux!", m_Plan.left, m_Plan.top, m_Plan.width, m_Plan.height,
-                                     SDL_WINDOW_BORDERLESS |
-                                         (display ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_ALWAYS_ON_TOP));
     } else {
         // An ordinary window opens at the plan's size, wherever the window manager places it.
-        m_pWindow = SDL_CreateWindow("Emberlux!", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, m_Plan.width,
-                                     m_Plan.height, SDL_WINDOW_RESIZABLE);
+        int left = SDL_WINDOWPOS_UNDEFINED, top = SDL_WINDOWPOS_UNDEFINED;
+        Uint32 flags = SDL_WINDOW_RESIZABLE;
+        if (m_Plan.fullScreen) {
+            // A monitor SDL does not know as a display gets a borderless window
+            // above the others, exactly over it.
+            const bool display = IsSdlDisplay(MonitorArea{m_Plan.left, m_Plan.top, m_Plan.width, m_Plan.height, false});
+            left = m_Plan.left;
+            top = m_Plan.top;
+            flags = SDL_WINDOW_BORDERLESS | (display ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_ALWAYS_ON_TOP);
+        }
+        m_pWindow = SDL_CreateWindow("Emberlux!", left, top, m_Plan.width, m_Plan.height, flags);
     }
     if (m_pWindow) return true;
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    return false;
+    return FailWithSdlReason("cannot open a window", error);
 }
 
 std::unique_ptr<FramePresenter> SaverScreen::MakePresenter(PresenterKind kind) const {
@@ -99,16 +120,13 @@
         if (m_pPresenter && PresentAtWindowSize()) return true;
     }
     m_pPresenter.reset();
-    error = std::string("cannot draw into the window: ") + SDL_GetError();
-    return false;
+    return FailWithSdlReason("cannot draw into the window", error);
 }
 
 bool SaverScreen::PresentAtWindowSize() {
-    PresentSizes sizes;
-    sizes.fieldWidth = m_Feed.Field().width;
-    sizes.fieldHeight = m_Feed.Field().height;
-    // Sizes are in pixels rather than window units, so a scaled display gets its full pixel count.
-    SDL_GetWindowSizeInPixels(m_pWindow, &sizes.outputWidth, &sizes.outputHeight);
+    const FieldSize field = m_Feed.Field();
+    const OutputSize output = OutputSizeOf(m_pWindow);
+    const PresentSizes sizes{field.width, field.height, output.width, output.height};
     return m_pPresenter->Open(sizes, m_Feed.Palette()) != 0;
 }
 
@@ -131,9 +149,8 @@
     // and a frame at 1300 rebuilds.
     if (m_nResizedAt < 0 || now - m_nResizedAt < kSettleMs) return;
     m_nResizedAt = -1;
-    int outputWidth = 0, outputHeight = 0;
-    SDL_GetWindowSizeInPixels(m_pWindow, &outputWidth, &outputHeight);
-    const FieldSize field = ChooseFieldSize(outputWidth, outputHeight, m_Settings);
+    const OutputSize output = OutputSizeOf(m_pWindow);
+    const FieldSize field = ChooseFieldSize(output.width, output.height, m_Settings);
     // When the new output maps to the same field size, the running fire is kept. Only a changed
     // field is rebuilt and reopened.
     if (field.width == m_Feed.Field().width && field.height == m_Feed.Field().height) return;
